When ICU fails while running a Markdown pattern, for instance because it runs out of backtracking space, the result looks exactly like text that does not match. A task list can also end early without any sign. Please make such failures visible on standard error, saying which pattern failed, where and with which ICU error, without printing document text. Results must stay as they are.

`lookingAt` folds two different outcomes into one `false`. Either the line does not match, or ICU sets an error in `status` during `region` or `matcher.lookingAt`, and the final `return` discards that error. `uncheckedTasks` has the same blind spot: its `while` condition ends on a failed `find` just as it ends on the last match, and `starts` is returned with whatever it holds by then. Someone asking why a task box does not toggle, or why a list is short, gets no hint that ICU gave up.

ICU limits the memory a matcher may use for backtracking and reports `U_REGEX_STACK_OVERFLOW` beyond it. A quoted task behind hundreds of thousands of `>` marks probably reaches that limit, although the exact length has to be checked against the ICU version in use. For such a line `lookingAt` returns `false` today and says nothing. With the change it still returns `false`, but one line on stderr gives the pattern source, the region and the error name. For ordinary text such as "- [ ] tea\n- [x] milk", `uncheckedTasks` finds the box at 0, the next `find` returns `false` with `status` still `U_ZERO_ERROR`, and the result is {0} with nothing printed, both before and after.

I keep the return values as they are. Throwing is out of the question, because the core's stated rule is that its functions do not raise for bad input, and callers such as the source view and the editor window already handle an absent result. Dropping the partial list in `uncheckedTasks` would change a result nobody asked to change, so the message says that the list is cut short instead. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. To identify the pattern I ask the matcher for its source, which leaves the signature of `lookingAt` alone, so its callers need no extra argument.

The message must not quote the subject, since that is the user's document; offsets are enough to find the place. They count from the start of the text the matcher runs over, so for `continuation`, which takes a single line, they are probably offsets within that line, and the helper's comment explains what they refer to. In `uncheckedTasks` the useful start is where the failing search begins, which is the end of the previous match, so I track that in `from`. In the example above it moves from 0 to 5 after the first box. The check comes after the loop, so a failure there is reported once per call. `lookingAt` reports once per failing region, so a text with several such lines gives several messages.

A test should capture stderr and pin down two things. Ordinary matching and non-matching lines print nothing, and a subject that really exhausts the backtracking limit prints the ICU error name while the function still returns its present result. The second case depends on ICU's limit, so its input should be comfortably oversized.

@@ -9,7 +9,9 @@
 #include <EditorCore/TextLines.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Pattern.h"
 
@@ -63,13 +65,26 @@
     return matcher.start64(group, status) >= 0 && U_SUCCESS(status);
 }
 
-// Runs `matcher` anchored at the start of the region [start, end).
+// Names an ICU failure on stderr, since the caller's result alone cannot tell it from text that does
+// not match. Offsets count from the start of the matcher's text; the text itself is the user's
+// document and is never printed.
+void reportFailure(const icu::RegexMatcher& matcher, int64_t start, int64_t end, UErrorCode status,
+                   const char* outcome) {
+    std::string source;
+    matcher.pattern().pattern().toUTF8String(source);
+    std::fprintf(stderr, "Markdown: %s in [%lld, %lld), %s; pattern: %s\n", u_errorName(status),
+                 static_cast<long long>(start), static_cast<long long>(end), outcome, source.c_str());
+}
+
+// Runs `matcher` anchored at the start of the region [start, end). An ICU failure is reported and
+// counts as no match.
 bool lookingAt(icu::RegexMatcher& matcher, int64_t start, int64_t end) {
     UErrorCode status = U_ZERO_ERROR;
     // Setting the region also resets the matcher, and ICU's default anchoring bounds let ^ and $
     // match at its edges, so one matcher can serve line after line.
     matcher.region(start, end, status);
     const bool found = U_SUCCESS(status) && matcher.lookingAt(status);
+    if (U_FAILURE(status)) reportFailure(matcher, start, end, status, "treated as no match");
     return found && U_SUCCESS(status);
 }
 
@@ -193,11 +208,15 @@
     std::vector<int64_t> starts;
     const auto matcher = uncheckedTaskPattern().matcher(in);
     UErrorCode status = U_ZERO_ERROR;
+    int64_t from = 0;  // where the next search begins
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int64_t start = matcher->start64(status);
+        from = matcher->end64(status);
         // ICU's multi-line mode also starts a line after VT and FF, which end no line of a document.
         if (U_SUCCESS(status) && TextLines::lineStart(in, start) == start) starts.push_back(start);
     }
+    // The loop ends in the same way after the last task and on a failure; only the status differs.
+    if (U_FAILURE(status)) reportFailure(*matcher, from, size(in), status, "task list cut short");
     return starts;
 }
 
